QTX_Levels_Tool_LUT_Setup and levels_lut_func disagree about which channels a table passes through. When five or more tables are requested, a change to the value channel moves odd entries up by one in tables that levels_lut_func leaves untouched. Those tables should stay the identity. levels_lut_func should also return the value unchanged for channel -1 with more than two tables, where it currently never returns.

The order of channels for a table is written out twice. levels_lut_func starts at j = ch + 1 when there are more than two tables, steps by ch + 1, and stops as soon as j leaves the range 0 to kLevelsChannels - 1. The neutral check in QTX_Levels_Tool_LUT_Setup starts and steps the same way, but its loop condition is only j >= 0. A j at or above kLevelsChannels is skipped there instead of ending the walk, so the check goes on to channel 0.

The difference shows with five tables. Table 4 starts at j = 5, so levels_lut_func returns its input untouched, but the neutral check moves on to j = 0 and looks at the value channel. If f_gamma[0] is 2, neutral becomes false and the table is filled through the rounding formula. Entry 1 then computes 1 / 255.0 * 255 + 0.5 = 1.5, and Round takes halves to even, so the entry is 2. No setting was applied to that table, yet the value has moved. With one shared walk, table 4 has no passes, neutral stays true and entry 1 is 1.

The step in levels_lut_func has a second problem. With three tables and channel -1, j starts at 0 and the step ch + 1 is also 0, so the loop never ends. A call such as levels_lut_func(3, -1, 0.5) hangs. No channel belongs to a negative table number, so the sensible result is 0.5, which is already what other negative numbers give because their j starts below 0.

I could just add the upper bound to the second loop, but that keeps two copies of a rule whose disagreement is the cause, and the existing comment already warns about the walks drifting apart. I prefer to work out the passes in one file-local helper that both functions use. The rule is small: up to two tables take their own channel only, and more than two take ch + 1 followed by the value channel, except table 3 of four, which is alpha and skips value. A first channel outside the settings means no passes. The old skip condition for n == 2 never takes effect, because table 1 of two starts at j = 1 and then steps to -1, so it needs no counterpart. I leave the 0.5 bias alone, since the header documents that formula for tables that are not neutral.

Ordinary mapping uses three tables, and their passes stay 1 then 0, 2 then 0, and 3 then 0, with the same arithmetic in the same order. A test should pin table 4 of five as the identity with a changed value gamma, while table 0 still follows that gamma. It should also check that levels_lut_func(3, -1, 0.5) returns 0.5, and that table 3 of four responds to channel 4 but not to channel 0.

@@ -35,17 +35,33 @@
          f_low_output[c] == 0 && f_high_output[c] == 255;
 }
 
+namespace {
+
+// The settings channels one table passes through, in order: the first `count` of `channels`.
+struct TTablePasses {
+  size_t count = 0;
+  std::array<int, 2> channels{};
+};
+
+// With three tables, table 1 passes channel 2 (green), then channel 0 (value). A table whose own
+// channel lies outside the settings has no passes.
+TTablePasses TablePasses(int n, int ch) {
+  TTablePasses passes;
+  const int first = n > 2 ? ch + 1 : ch;
+  if (ch < 0 || first >= kLevelsChannels) return passes;
+  passes.channels[passes.count++] = first;
+  // The alpha table of a colour-with-alpha image skips the value channel.
+  if (n > 2 && !(n == 4 && ch == 3)) passes.channels[passes.count++] = 0;
+  return passes;
+}
+
+}  // namespace
+
 double TLevels::levels_lut_func(int a_n_channels, int a_channel, double a_value) const {
-  const int n = a_n_channels, ch = a_channel;
   double v = a_value;
-  // With three tables, table 1 starts at j = 2 (green); j -= 2 then reaches 0 (value) and next -2,
-  // which ends the loop. A start at 5 or above returns the value untouched.
-  int j = n > 2 ? ch + 1 : ch;
-  while (j >= 0 && j < kLevelsChannels) {
-    // The alpha table of a grey-with-alpha or colour-with-alpha image skips
-    // the value channel.
-    if (j == 0 && (n == 2 || n == 4) && ch == n - 1) break;
-    const auto c = static_cast<size_t>(j);
+  const TTablePasses passes = TablePasses(a_n_channels, a_channel);
+  for (size_t p = 0; p < passes.count; ++p) {
+    const auto c = static_cast<size_t>(passes.channels[p]);
     const double lowIn = f_low_input[c], highIn = f_high_input[c];
     // Inputs 50..200 bring 125 / 255 to (125 - 50) / 150 = 0.5. Equal bounds would divide by zero,
     // so they take the other branch.
@@ -62,7 +78,6 @@
     const double lowOut = f_low_output[c], highOut = f_high_output[c];
     v = highOut >= lowOut ? v * (highOut - lowOut) + lowOut : lowOut - v * (lowOut - highOut);
     v /= 255;
-    j -= ch + 1;
   }
   return v;
 }
@@ -99,13 +114,11 @@
   f_lut.nchannels = n;
   for (int c = 0; c < n; ++c) {
     auto& table = f_lut.luts[static_cast<size_t>(c)];
-    // The channels this table passes through, as levels_lut_func visits them.
+    // The same passes that levels_lut_func applies; a table without any is the identity.
+    const TTablePasses passes = TablePasses(n, c);
     bool neutral = true;
-    // If this walk missed a channel that levels_lut_func applies, a changed setting could be lost
-    // to the identity table.
-    for (int j = n > 2 ? c + 1 : c; j >= 0; j -= c + 1) {
-      if (j == 0 && (n == 2 || n == 4) && c == n - 1) break;
-      if (j < kLevelsChannels && !f_Levels.ChannelNeutral(j)) neutral = false;
+    for (size_t p = 0; p < passes.count; ++p) {
+      if (!f_Levels.ChannelNeutral(passes.channels[p])) neutral = false;
     }
     for (int i = 0; i < 256; ++i) {
       if (neutral) {
